The rendered equipment check dresses the Knight and the Archer, takes their carried models off and compares two frames. It stops there, so putting equipment back on an avatar that has already been stripped is never checked, although players do that all the time. The check should go on to give both avatars their armed settings again. It should confirm that they carry the same items on the same places, and that the watched helms, weapons and the feet look as they did in the first frame. The third frame should be written next to the other two, as `<prefix>_rearmed.png`.

The check renders two frames, `armed` and `bare`. Between them it calls `replacePlayer` with the `unarmed` settings, and afterwards it measures how many pixels differ where each helm and weapon hung. That covers only the direction from something to nothing. Once `bare` has been captured, no further setting is given to either avatar, so the run says nothing about a rebuild that has to fill places the previous rebuild emptied.

That direction deserves its own check because it is a different situation from the first build. The library documents that a rebuild touches only the places whose item changed since the last build. Arming a stripped avatar therefore depends on the stripped state having been recorded correctly. If an emptied place were still remembered as holding its old item, the second arming would look like no change and the helm would stay off. The present check would still exit with 0 in that case, since it ends before the question comes up.

The simplest way to ask the question is to hand the original `knight` and `archer` settings back to `replacePlayer`, each followed by one `system->update`. This is the rhythm the check already uses for stripping. It matters because `update` builds at most one queued avatar per call, so a single `update` after both requests would leave one avatar bare. Both settings had `renderObj` set to true before the avatars were created, so neither queued build waits.

I considered creating a second pair of armed avatars and comparing those with the first pair, but that would only repeat the first build. Reusing `male` and `female` exercises the rebuild, and it keeps the camera, the body positions and the watched regions the same. The `armed` frame is then a ready-made reference, and no stored image is needed.

Before looking at pixels I want to compare what the avatars say they carry. I take `getCarriedModels` for both while they are still armed, and compare slot and item ID with the lists after the second arming. The `model` pointers in the saved lists must not be used for this: stripping destroys those models, so the pointers are stale by then, and the new models are different objects anyway. The helper `sameItems` therefore reads only `slot` and `itemID`. This comparison also covers carried models that have no watched region of their own. A mismatch ends the run with 1, as the neighbouring test for leftover models does.

The list alone is not enough, because a model can be listed and still hang on the wrong bone or not be drawn. So for each watched region I also compare `armed` with `rearmed` and fail when more than 0.02 of the pixels differ. That is the bound the feet already use for "unchanged", and it leaves room for a few stray edge pixels. I do not need a separate comparison of `bare` with `rearmed`: the existing requirement that `armed` and `bare` differ by at least 0.1 already shows that the region can tell the two states apart.

Take a helm region of 400 pixels in which 120 change when the helm comes off. Today the share is 0.300, which is not below 0.1, so the region passes and nothing more is asked. With the third frame, a helm that returns correctly gives a share of 0.000 between `armed` and `rearmed` and passes. If the helm were listed but not drawn, the third frame would match the bare one there, the share would again be 0.300, and the check would fail. At the boundary, 8 differing pixels out of 400 give 0.02, which is accepted, while 9 give 0.0225, which is not.

Opacity needs some care. The new models come with material copies of their own, and whether a rebuild carries over an opacity set from outside is a separate question from whether the equipment returns. I set both avatars to 1.0 again before the third frame, so that it is compared with the first under the same conditions. The price is that this check does not report a rebuild that forgets the opacity, and I accept that here.

The feet belong in the third frame as well. They are the control region, and arming again should leave them as untouched as stripping did. The same 0.02 bound now applies to both comparisons, and the existing failure text still describes either case. All the original comparisons and bounds stay in force, so nothing that fails today starts to pass.

The visible differences are one more PNG, a second share on each measured line, and a closing message that names three files. The exit codes keep their meaning. Anything that reads the printed lines by their exact format would notice the extra figure, but the result is probably taken from the exit code alone. The comment at the top of the file describes two frames and two outputs, so it has to be brought up to date too.

@@ -1,9 +1,11 @@
 // render_equipment <content dir> <png prefix>: builds an armed male ("Knight") and an armed female
 // ("Archer" with a sword and a dagger) from the pack's presets, renders them with the GL render
 // system, takes their helms, weapons and other carried models off through replacePlayer and
-// renders them again. Checks that the pixels where each helm and weapon hung differ between the
-// two frames while the feet, which nothing changed, stay the same. Writes <prefix>_armed.png and
-// <prefix>_unarmed.png. Exit codes: 0 checked, 1 not as expected, 77 no GL display.
+// renders them again, then gives them the armed settings back and renders a third frame. Checks
+// that the pixels where each helm and weapon hung differ between the first two frames and are back
+// in the third, while the feet, which nothing changed, stay the same throughout. Writes
+// <prefix>_armed.png, <prefix>_unarmed.png and <prefix>_rearmed.png. Exit codes: 0 checked,
+// 1 not as expected, 77 no GL display.
 
 #include "avatarsystem/attachmodel.h"
 #include "avatarsystem/characterinstance.h"
@@ -43,6 +45,21 @@
 Ogre::Entity* entityOf(AttachModel* model)
 {
     return model ? model->getEntity() : nullptr;
+}
+
+/// Whether both lists name the same items on the same places. The model pointers are not looked
+/// at: a list taken before a rebuild may name models that are gone.
+bool sameItems(const std::vector<CharacterInstance::CarriedModel>& a,
+               const std::vector<CharacterInstance::CarriedModel>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].slot != b[i].slot || a[i].itemID != b[i].itemID)
+            return false;
+    }
+    return true;
 }
 
 /// A carried model to look for on the screen.
@@ -142,6 +159,10 @@
         return 1;
     }
 
+    // What they carry now, to compare with once they are armed again.
+    const std::vector<CharacterInstance::CarriedModel> maleItems = male->getCarriedModels();
+    const std::vector<CharacterInstance::CarriedModel> femaleItems = female->getCarriedModels();
+
     // The same avatars without their carried models: rebuilt by the next update.
     system->replacePlayer(unarmed(knight), male);
     system->update(0.016f);
@@ -154,11 +175,33 @@
     }
     const std::vector<Ogre::uint8> bare = frame(prefix + "_unarmed.png");
 
+    // Armed again with the first settings: the emptied places are filled by another rebuild.
+    system->replacePlayer(knight, male);
+    system->update(0.016f);
+    system->replacePlayer(archer, female);
+    system->update(0.016f);
+    if (!sameItems(maleItems, male->getCarriedModels()) || !sameItems(femaleItems, female->getCarriedModels()))
+    {
+        std::printf("FAIL: the avatars do not carry the same items after they were armed again\n");
+        return 1;
+    }
+    // The new models are compared at the opacity the first ones were drawn with.
+    system->setInstanceTransoarency(male, 1.0f);
+    system->setInstanceTransoarency(female, 1.0f);
+    const std::vector<Ogre::uint8> rearmed = frame(prefix + "_rearmed.png");
+
     bool ok = true;
     for (const Watched& w : watched)
     {
         const double share = host.changedShare(armed, bare, w.region);
-        std::printf("%-30s %4d px, %.3f changed\n", w.what.c_str(), area(w.region), share);
+        const double again = host.changedShare(armed, rearmed, w.region);
+        std::printf("%-30s %4d px, %.3f changed, %.3f after arming again\n", w.what.c_str(), area(w.region), share,
+                    again);
+        if (again > 0.02)
+        {
+            std::printf("FAIL: %s does not look as before after arming again\n", w.what.c_str());
+            ok = false;
+        }
         if (area(w.region) < 20 || share < 0.1)
         {
             std::printf("FAIL: the pixels where %s hung did not change\n", w.what.c_str());
@@ -172,14 +215,16 @@
         feet.setMaximumY(body->getMinimum().y + body->getSize().y * 0.1f);
         const Region region = host.project(*camera, feet);
         const double share = host.changedShare(armed, bare, region);
-        std::printf("%-30s %4d px, %.3f changed\n", "feet", area(region), share);
-        if (share > 0.02)
+        const double again = host.changedShare(armed, rearmed, region);
+        std::printf("%-30s %4d px, %.3f changed, %.3f after arming again\n", "feet", area(region), share, again);
+        if (share > 0.02 || again > 0.02)
         {
             std::printf("FAIL: pixels changed where nothing was taken off\n");
             ok = false;
         }
     }
-    std::printf("frames written to %s_armed.png and %s_unarmed.png\n", prefix.c_str(), prefix.c_str());
+    std::printf("frames written to %s_armed.png, %s_unarmed.png and %s_rearmed.png\n", prefix.c_str(), prefix.c_str(),
+                prefix.c_str());
 
     maleNode->detachAllObjects();
     femaleNode->detachAllObjects();
